The FEN tests say that a rejected text leaves the previous position exactly as it was, yet they compare only the written FEN, the key and the history length. Accepted texts are mostly read over a board with no moves played, so state left from an earlier game could go unnoticed. Please make the tests compare the whole position in both situations, starting from a game with real history, including whether its moves can still be taken back after a rejection. Also cover en-passant repair for Black to move as thoroughly as for White, and castling repair when the black king has moved.

The comment above `expectRejectedUnchanged` promises that a rejected text leaves the previous position exactly as it was. The body checks less than that: it compares `fen()`, `key` and `historySize`. The pawn key, the evaluation sums, the material counts, the phase and the contents of the undo record are never looked at. A `setFen` that overwrote one of those before finding a bad token would still pass.

The position being protected is also weak. It is the start position after one quiet knight move, which reads `rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1`. It has full castling rights, no en-passant square and move number 1. Several of those values are what a cleared or default board would have anyway, so a leak of a default value is hard to see.

Accepted texts have the opposite problem. The loop in `CanonicalFensRoundTrip` checks `historySize` against 0, but no move is ever played in that loop, so the value is already 0 before each read. The check cannot show that reading a text discards a game. The castling, counter and promotion checks likewise read their texts over positions with no game played on them, or over whatever a rejection check happened to leave.

I want one starting situation that serves both directions. A short game from `kKiwipete` does this in three plies: the knight on e5 takes the pawn on g6, the rook goes from h8 to h5, and the a-pawn advances two squares. The result is `r3k3/p1ppqpb1/bn2pnN1/3P3r/Pp2P3/2N2Q1p/1PPBBPPP/R3K2R b KQq a3 0 2`. It has a missing castling right, an en-passant square, move number 2 and three undo records, one of which holds a captured pawn.

There is a trade-off in that choice. A double push resets the halfmove clock, so the live clock is 0 at the end of the game, and no sequence of real moves gives both an en-passant square and a non-zero clock. I prefer the en-passant square, because it also enters the key. A non-zero clock still appears in the last undo record, which is saved after the rook move and before the pawn push.

For the rejection check I copy the board to the heap and compare with `expectSameBoard`, which the board tests already have. It covers the piece sets, the mailbox, the state fields, the sums and the undo records in use. Listing the fields by hand in the fixture would duplicate that helper and could fall behind it. The copy belongs on the heap because the undo stack makes a `Board` large. I keep the written-FEN comparison, since it gives the most readable failure message.

`expectSameBoard` compares the key, the en-passant square, the rights, the clock and the captured piece of each record, but not the saved pawn key and sums. Taking the three moves back closes that gap for the first record, because `unmakeMove` restores those values from the records and the first record is restored last. Afterwards the board must equal one freshly read from `kKiwipete`. If the first record's saved middlegame sum were damaged, the present check would not see it, while the take-back would end with a wrong `psqMg`.

The take-back needs a guard. If a text that should be refused were accepted, the history would probably be empty, and `unmakeMove` would then index before the start of the array. A fatal `ASSERT_EQ` on `historySize` stands before the loop, so that failure is reported cleanly. It also keeps the length check the helper has today, now with the value 3 instead of 1.

For accepted texts I want a matching helper that plays the game, reads the text over it, and checks the written form, the empty history and the from-scratch consistency. It then compares the board with a fresh one read from the canonical text. That last step matters when the input is not canonical: it shows that the repaired position and its written form describe the same board. Take `r3k3/8/8/8/8/8/8/4K3 w kq - 0 1`. Today only `castlingRights` is compared with 8; with the helper the written text must also be `r3k3/8/8/8/8/8/8/4K3 w q - 0 1` and the key must match the single remaining right.

In the castling part every repair then gets its canonical text, and the existing comparisons of `castlingRights` stay. One case is missing today: the white king off e1 is tried, but the black king off e8 is not. Reading `r4k1r/8/8/8/8/8/8/R3K2R b KQkq - 0 1` should keep White's two rights and drop Black's, so the text comes back with `KQ`. The numeric value follows from the existing checks: `4 | 8` stands for Black's rights, which leaves `1 | 2` for White's.

The en-passant test is the most uneven. With White to move it tries a wrong rank, a missing pawn, a pawn still on its first square, an occupied crossing square and a pawn of the wrong colour. With Black to move it tries only a valid square and a wrong rank. A mistake in the rank arithmetic for Black's turn could pass unnoticed. For example, `4k3/8/8/8/3P4/8/3P4/4K3 b - d3 0 1` has a pawn on d2, so the pawn on d4 cannot have just come from there, and the square must be dropped.

Adding those cases in the present style would repeat two nearly equal lines for each one. A table suits them better: the placement, the side, the en-passant token and whether the token survives. The loop builds the input text and the expected text from the same parts, so the two can differ only in the en-passant token. It still compares `epSquare` directly, and each White case keeps its place. The new expectations rest on the rule the test already states: the pawn that moved must be there and both squares it crossed must be empty.

The counter cases all use the same two kings, so the canonical text can be built from the expected clock and move number. For the text with `150 0`, the written form has to end in `100 1`, beside the two field comparisons that exist now. The case without counters also becomes sharper, because the board it is read over has move number 2, and the result must be 1.

A capturable king is a different contract: the text is refused, but the board ends up empty, so `expectRejectedUnchanged` does not apply. There the only weakness is again that `historySize` is already 0 beforehand. Playing the short game before the second such text makes that check meaningful. I expect `setFen` to clear the board completely on that path, since the test already requires a key of 0 and an empty written position. All of this stays in the tests; the engine's behaviour does not change.

@@ -12,14 +12,40 @@
 
   // A rejected text must leave the previous position exactly as it was.
   void expectRejectedUnchanged(const std::string& fen) {
-    ASSERT_TRUE(board->setFen(kStartFen));
-    board->makeMove(encodeMove(sq("g1"), sq("f3"), kFlagQuiet));  // some history to preserve
-    const std::string before = board->fen();
-    const u64 key = board->key;
-    EXPECT_FALSE(board->setFen(fen)) << fen;
-    EXPECT_EQ(board->fen(), before) << fen;
-    EXPECT_EQ(board->key, key) << fen;
-    EXPECT_EQ(board->historySize, 1) << fen;
+    SCOPED_TRACE(fen);
+    playGame();
+    const auto before = std::make_unique<Board>(*board);
+    EXPECT_FALSE(board->setFen(fen));
+    EXPECT_EQ(board->fen(), before->fen());
+    expectSameBoard(*board, *before);
+    // Taking the moves back also reads the sums saved in the undo records.
+    ASSERT_EQ(board->historySize, kPlies);
+    for (int i = kPlies; i-- > 0;) board->unmakeMove(kGame[i]);
+    expectSameBoard(*board, *boardFrom(kKiwipete));
+  }
+
+  // An accepted text must replace the previous position whole, history included, and be written
+  // back as the canonical text, from which a fresh board reads the same position.
+  void expectLoads(const std::string& fen, const std::string& canonical) {
+    SCOPED_TRACE(fen);
+    playGame();
+    ASSERT_TRUE(board->setFen(fen));
+    EXPECT_EQ(board->fen(), canonical);
+    EXPECT_EQ(board->historySize, 0);
+    expectConsistent(*board);
+    expectSameBoard(*board, *boardFrom(canonical));
+  }
+
+  // A short game from kKiwipete: a capture, a lost castling right, then an en-passant square.
+  static constexpr int kPlies = 3;
+  static constexpr Move kGame[kPlies] = {
+      testsupport::mv("e5", "g6", kFlagCapture),
+      testsupport::mv("h8", "h5", kFlagQuiet),
+      testsupport::mv("a2", "a4", kFlagDoublePush),
+  };
+  void playGame() {
+    ASSERT_TRUE(board->setFen(kKiwipete));
+    for (Move m : kGame) board->makeMove(m);
   }
 
   std::unique_ptr<Board> board;
@@ -37,10 +63,7 @@
       "4k3/8/8/8/8/8/8/4K3 b - - 100 999999999",
   };
   for (const char* f : fens) {
-    ASSERT_TRUE(board->setFen(f)) << f;
-    EXPECT_EQ(board->fen(), f);
-    expectConsistent(*board);
-    EXPECT_EQ(board->historySize, 0);
+    expectLoads(f, f);
   }
 }
 
@@ -81,38 +104,44 @@
   expectRejectedUnchanged("4k3/8/8/8/8/8/8/4K3 w -");  // fewer than four tokens
 
   // Rights whose rook has left its corner are dropped silently.
-  ASSERT_TRUE(board->setFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPR/RNBQKBN1 w KQkq - 0 1"));
-  EXPECT_EQ(board->fen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPR/RNBQKBN1 w Qkq - 0 1");
-  expectConsistent(*board);  // the key carries the repaired rights
-  ASSERT_TRUE(board->setFen("r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1"));  // white king off e1
+  expectLoads("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPR/RNBQKBN1 w KQkq - 0 1",
+              "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPR/RNBQKBN1 w Qkq - 0 1");
+  expectLoads("r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1",  // white king off e1
+              "r3k2r/8/8/8/8/8/8/R4K1R w kq - 0 1");
   EXPECT_EQ(board->castlingRights, 4 | 8);
-  ASSERT_TRUE(board->setFen("r3k3/8/8/8/8/8/8/4K3 w kq - 0 1"));
+  expectLoads("r4k1r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",  // black king off e8
+              "r4k1r/8/8/8/8/8/8/R3K2R b KQ - 0 1");
+  EXPECT_EQ(board->castlingRights, 1 | 2);
+  expectLoads("r3k3/8/8/8/8/8/8/4K3 w kq - 0 1", "r3k3/8/8/8/8/8/8/4K3 w q - 0 1");
   EXPECT_EQ(board->castlingRights, 8);
 }
 
 TEST_F(FenTest, EnPassantSquareSurvivesOnlyAfterAPossibleDoublePush) {
-  // e3 with white to move is on the wrong rank.
-  ASSERT_TRUE(board->setFen("4k3/8/8/8/4P3/8/8/4K3 w - e3 0 1"));
-  EXPECT_EQ(board->epSquare, NoSquare);
-  // e6 with a black pawn on e5 and e6, e7 empty survives, though no white pawn can capture.
-  ASSERT_TRUE(board->setFen("4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1"));
-  EXPECT_EQ(board->epSquare, sq("e6"));
-  EXPECT_EQ(board->fen(), "4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1");
-  expectConsistent(*board);
   // The pawn that moved must be there, and both squares it crossed empty.
-  ASSERT_TRUE(board->setFen("4k3/8/8/8/8/8/8/4K3 w - e6 0 1"));
-  EXPECT_EQ(board->epSquare, NoSquare);
-  ASSERT_TRUE(board->setFen("4k3/4p3/8/4p3/8/8/8/4K3 w - e6 0 1"));
-  EXPECT_EQ(board->epSquare, NoSquare);
-  ASSERT_TRUE(board->setFen("4k3/8/4n3/4p3/8/8/8/4K3 w - e6 0 1"));
-  EXPECT_EQ(board->epSquare, NoSquare);
-  ASSERT_TRUE(board->setFen("4k3/8/8/4P3/8/8/8/4K3 w - e6 0 1"));  // own pawn, not theirs
-  EXPECT_EQ(board->epSquare, NoSquare);
-  // Black to move: rank 3 behind a white pawn on rank 4.
-  ASSERT_TRUE(board->setFen("4k3/8/8/8/3P4/8/8/4K3 b - d3 0 1"));
-  EXPECT_EQ(board->epSquare, sq("d3"));
-  ASSERT_TRUE(board->setFen("4k3/8/8/8/3P4/8/8/4K3 b - d6 0 1"));
-  EXPECT_EQ(board->epSquare, NoSquare);
+  const struct {
+    const char *placement, *side, *epToken;
+    bool survives;
+  } cases[] = {
+      {"4k3/8/8/4p3/8/8/8/4K3", "w", "e6", true},     // though no white pawn can capture
+      {"4k3/8/8/8/4P3/8/8/4K3", "w", "e3", false},    // wrong rank with White to move
+      {"4k3/8/8/8/8/8/8/4K3", "w", "e6", false},      // no pawn
+      {"4k3/4p3/8/4p3/8/8/8/4K3", "w", "e6", false},  // e7 still occupied
+      {"4k3/8/4n3/4p3/8/8/8/4K3", "w", "e6", false},  // e6 itself occupied
+      {"4k3/8/8/4P3/8/8/8/4K3", "w", "e6", false},    // own pawn, not theirs
+      // Black to move: rank 3 behind a white pawn on rank 4.
+      {"4k3/8/8/8/3P4/8/8/4K3", "b", "d3", true},
+      {"4k3/8/8/8/3P4/8/8/4K3", "b", "d6", false},
+      {"4k3/8/8/8/8/8/8/4K3", "b", "d3", false},
+      {"4k3/8/8/8/3P4/8/3P4/4K3", "b", "d3", false},
+      {"4k3/8/8/8/3P4/3N4/8/4K3", "b", "d3", false},
+      {"4k3/8/8/8/3p4/8/8/4K3", "b", "d3", false},
+  };
+  for (const auto& c : cases) {
+    const std::string start = std::string(c.placement) + " " + c.side + " - ";
+    const std::string given = start + c.epToken + " 0 1";
+    expectLoads(given, c.survives ? given : start + "- 0 1");
+    EXPECT_EQ(board->epSquare, c.survives ? sq(c.epToken) : NoSquare) << given;
+  }
 }
 
 TEST_F(FenTest, Counters) {
@@ -127,7 +156,8 @@
       {"4k3/8/8/8/8/8/8/4K3 w - - 000000099 123456789", 99, 123456789},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(board->setFen(c.fen)) << c.fen;
+    expectLoads(c.fen, "4k3/8/8/8/8/8/8/4K3 w - - " + std::to_string(c.halfmoveClock) + " " +
+                           std::to_string(c.fullmoveNumber));
     EXPECT_EQ(board->halfmoveClock, c.halfmoveClock) << c.fen;
     EXPECT_EQ(board->fullmoveNumber, c.fullmoveNumber) << c.fen;
   }
@@ -141,7 +171,7 @@
 TEST_F(FenTest, CapturableKingLeavesAnEmptyBoard) {
   // The side to move attacks the other king: it could capture it.
   EXPECT_FALSE(board->setFen("4k3/8/8/8/8/8/8/r5K1 b - - 0 1"));
-  ASSERT_TRUE(board->setFen(kStartFen));
+  playGame();  // a history that must go with the position
   EXPECT_FALSE(board->setFen("4k3/8/8/8/8/8/8/4R1K1 w - - 0 1"));
   EXPECT_EQ(board->occupied, 0u);
   EXPECT_EQ(board->key, 0u);
@@ -173,9 +203,7 @@
       "nnnnknnn/8/8/8/8/8/8/BBBBKBBB w - - 0 1",                               // 14 minor pieces each
   };
   for (const char* f : fens) {
-    EXPECT_TRUE(board->setFen(f)) << f;
-    EXPECT_EQ(board->fen(), f);
-    expectConsistent(*board);
+    expectLoads(f, f);
   }
 }
 
